The second-start test does not keep the limits it states. Its waits can last well past 60, 20, 10 or 5 seconds, and the time printed for the second copy can be too long by a whole polling round. If the first copy ends early, the test waits on in vain and then blames something else, such as a missing window or a second copy that still runs. Waits should stop at their limit or once the watched copy has ended, the printed time should follow the second copy's actual end, and failures should say when the first copy has ended.

The cause of the wrong limits is in waitFor. It takes a number of seconds but never looks at a clock: it runs seconds * 10 rounds and calls pump(100) in each one. That is only right if a round takes exactly 100 ms, and pump guarantees only that a round takes at least that long. It sleeps in steps of Sleep(20) and checks the time after each step, so every round ends late by whatever the last sleep overshoots, and the overshoots add up.

The second wait shows the effect. With a limit of 20 seconds the loop makes 200 rounds. If the system timer ticks about every 15.6 ms, a Sleep(20) probably takes about 31 ms, so four sleeps make a round of about 125 ms and the whole wait takes about 25 seconds. A second copy that ends after 22 seconds would then pass, although the failure text says it must be gone after 20. With a deadline taken from Clock, the same copy fails at 20 seconds.

The printed duration suffers from the same polling. took is computed after waitFor returns, and waitFor only calls second.running() between rounds. If the second copy ends 130 ms into the wait, the checks at 0 and at about 100 ms both find it running, and the next one comes no earlier than 200 ms. The line then reports at least 200 ms for a copy that took about 130. For a test about a copy ending at once, that error is as large as the value it describes.

The other half of the problem is that no wait notices when the first copy ends. If the program exits one second after its start without a window, showsWindow can never become true for its process id, yet all 600 rounds still run. The message is then that the first copy showed no window within a minute, which hides the fact that it ended almost at once. Someone reading it would look for a slow start instead of an early exit.

The case between the two starts is worse. If the first copy ends while the cover window is being put in front, the present code goes on and starts the program again. That process is then probably the only copy and has no reason to leave, so the test waits out its 20 seconds and says that the second copy still runs. This reads like a failure of the single-instance check, when in fact there was no first copy to find.

I therefore give waitFor the process that the wait depends on and let it loop while that process runs and the deadline has not passed. After the loop it evaluates holds() once more. That final evaluation matters for the second copy, because there the end of the process is the very condition being waited for: the loop stops because the process has ended, and holds() then returns true. It also keeps a condition that becomes true right at the limit from being missed.

Putting a first.running() test inside each lambda would be a smaller change, but it would mix two outcomes in one return value and leave the overshoot as it is. Shortening the sleep would only reduce the error. A real deadline together with a wait on the process handle removes both causes, and StartedProcess already offers handle() and running(), so nothing outside this file has to change.

For the waiting itself, pump can use MsgWaitForMultipleObjects instead of Sleep. It returns when the process handle is signalled, when a message arrives for this thread, or when the given time is over. Only the message case continues the loop; any other result goes back to waitFor, which decides again. A plain WaitForSingleObject would wake up for the process too, but it would leave the cover window without its messages for up to 100 ms. The call comes from the same Windows headers that the file already uses for PeekMessageA.

Two conditions, the visible window and the foreground window, do not signal any handle, so they still need polling. I keep the 100 ms interval for them but cap each round at the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. If the wait call itself fails, pump returns and waitFor still stops at its deadline. The only lateness left is one timer tick and one evaluation of the condition.

The messages follow from this. A failed first wait now says either that no window came within a minute or that the first copy ended before it showed one. After the cover wait I test first.running() whether or not the cover came to the front, because a second start proves nothing without a first copy. The wait for the second copy and the last wait choose their text in the same way, since the first copy can also end during either of them. All of these cases still go through fail, so the exit code remains 1.

No check becomes weaker. The same window, foreground and exit code conditions must hold, and a run in which the first copy stays alive and everything happens within the limits passes as before. The only run that passes today and fails afterwards is one that succeeded in the extra time beyond a stated limit. The existing failure texts stay for the cases they describe correctly.

This file is itself a test, so I would check it by what it is given. A program that exits at once without a window should fail promptly with the text about the first copy ending, not after a minute. A program that shows a window and ignores a running copy should fail close to 20 seconds after its second start. With ORRINDALE itself, the printed milliseconds should no longer cluster just above multiples of the polling round.

@@ -2,6 +2,7 @@
 // window of its own in front, starts the program a second time and checks
 // that the second copy ends at once, that the first still runs and that
 // the first copy's window came to the front. Ends the first copy after.
+// A wait stops at its limit, or as soon as the copy it watches has ended.
 // Exit code 0 when all holds, 1 (with what did not on standard error) else.
 #include "platform/win32/handles.h"
 #include "support/win32/started_process.h"
@@ -18,25 +19,34 @@
 using Window = orr::platform::win32::Owned<HWND, DestroyWindow>;
 using Clock = std::chrono::steady_clock;
 
-// Lets this program's own window take its messages for a while.
-void pump(DWORD milliseconds) {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+// Lets this program's own window take its messages until `until`, or until
+// `process` ends when that is sooner.
+void pump(Clock::time_point until, HANDLE process) {
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Sleep(20);
-    } while (Clock::now() < until);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        // Only a new message keeps the loop going: the end of the process
+        // and the end of the time are for the caller to look at.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+    }
 }
 
-// Waits up to `seconds` for `holds`, pumping messages meanwhile.
+// Waits up to `seconds` for `holds`, pumping messages meanwhile. Waits no
+// longer once `process` has ended; `holds` is then asked a last time.
 template <typename Check>
-bool waitFor(int seconds, Check holds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+bool waitFor(int seconds, const StartedProcess& process, Check holds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (process.running() && Clock::now() < deadline) {
         if (holds()) return true;
-        pump(100);
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        pump(next < deadline ? next : deadline, process.handle());
     }
     return holds();
 }
@@ -70,8 +80,9 @@
 int run(const std::string& program) {
     const StartedProcess first(program, "");
     if (!first) return fail("the program cannot be started");
-    if (!waitFor(60, [&] { return showsWindow(first.id()); }))
-        return fail("the first copy showed no window within a minute");
+    if (!waitFor(60, first, [&] { return showsWindow(first.id()); }))
+        return fail(first.running() ? "the first copy showed no window within a minute"
+                                    : "the first copy ended before it showed a window");
 
     // A window of this program in front, so that the first copy's window
     // can be seen coming to the front.
@@ -79,14 +90,17 @@
                                        300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (!cover) return fail("no window of its own");
     SetForegroundWindow(cover.get());
-    if (!waitFor(10, [&] { return GetForegroundWindow() == cover.get(); }))
-        return fail("its own window did not come to the front");
+    const bool covered = waitFor(10, first, [&] { return GetForegroundWindow() == cover.get(); });
+    // Without a first copy the second would rightly stay.
+    if (!first.running()) return fail("the first copy ended before the second was started");
+    if (!covered) return fail("its own window did not come to the front");
 
     const auto started = Clock::now();
     const StartedProcess second(program, "");
     if (!second) return fail("the second copy cannot be started");
-    if (!waitFor(20, [&] { return !second.running(); }))
-        return fail("the second copy still runs after 20 seconds");
+    if (!waitFor(20, second, [&] { return !second.running(); }))
+        return fail(first.running() ? "the second copy still runs after 20 seconds"
+                                    : "the first copy ended while the second still runs");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     DWORD code = 1;
     GetExitCodeProcess(second.handle(), &code);
@@ -94,8 +108,9 @@
                 static_cast<unsigned long>(code));
     if (code != 0) return fail("the second copy ended with a failure");
     if (!first.running()) return fail("the first copy ended too");
-    if (!waitFor(5, [&] { return processOf(GetForegroundWindow()) == first.id(); }))
-        return fail("the first copy's window did not come to the front");
+    if (!waitFor(5, first, [&] { return processOf(GetForegroundWindow()) == first.id(); }))
+        return fail(first.running() ? "the first copy's window did not come to the front"
+                                    : "the first copy ended before its window came to the front");
     std::printf("the first copy runs, its window in front\n");
     return 0;
 }
